When a header row has a blank cell, the merge field name generated for it can take a name that a later cell in the same row spells out. For a blank first cell followed by "Column 1", the blank column becomes "Column 1" and the written column is renamed "Column 1 2". A document that uses the "Column 1" field then silently gets the wrong column's values. A blank cell should get a name that no other cell in the row has written, so here the blank column becomes "Column 1 2" and the written one stays "Column 1". Numbering of repeated written headers stays as it is.

`field_names` goes through the header row once, from left to right, and settles each name on the spot. A cell that is empty after `trim_space` gets the base "Column " plus its 1-based place, and from there it is treated exactly like a written cell. The only collision check is `taken.contains(lower)`, and `taken` holds the names given so far. A blank cell therefore cannot know that a cell further right has the same text written in it.

Take the header "", "Column 1", "Column 2", which is what a table with an unlabelled index column looks like. Under the present lines the blank cell finds `taken` empty and becomes "Column 1". The second cell then finds "column 1" taken, moves `k` to 2 and comes out as "Column 1 2", while the third stays "Column 2". The one column whose author typed "Column 1" is no longer called that, and the unlabelled column answers to the name instead.

This matters because the result is not just a label. The mailing code in `recipients.cpp` uses these strings as the table's fields, so a document that asks for "Column 1" probably merges the index values without any complaint. Nothing fails, since both names are valid and distinct. The output is simply wrong, and the user would have to compare letters with the sheet to notice.

The root of it is that a generated name has the same standing as a written one. The written name is the user's own choice, and the generated one is a filler for a cell that has none, so the filler should give way regardless of which comes first. That requires knowing all the written names before the first filler is chosen. I collect them up front, trimmed and lower-cased, in a set called `written`, and a blank cell tests its candidates against both `written` and `taken`.

Both sets are needed. With "Column 3", "Column 3", "" the second cell becomes "Column 3 2", a name that nobody wrote and that appears only in `taken`. The blank third cell finds "column 3" in `written` and "column 3 2" in `taken`, so it ends as "Column 3 3", which is also what the present lines give. Checking `written` alone would produce "Column 3 2" twice and break the uniqueness of the field names.

A blank cell must also keep its number out of `last_number`. If it shared that map, the header "", "Column 1", "Column 1" would go wrong: the blank would move the entry for "column 1" to 2, the first written cell would start from 2, find "column 1 2" taken and become "Column 1 3", even though its own name is free. With a local counter the blank becomes "Column 1 2", the first written cell keeps "Column 1", and the repeat moves past 2 to "Column 1 3". The present lines give "Column 1", "Column 1 2", "Column 1 3" for the same row.

The local counter costs little. `last_number` exists so that a thousand equal headers do not each retry 2, 3 and so on, but two blank cells never share a base, because each base contains the cell's own position. A blank only steps over names that begin with its own "Column n", so the retries across the whole row stay bounded by the number of names in it.

One alternative is to name all written cells first and fill the blanks in a second pass over the output. That would also protect the written names, but it would let a repeat such as a second "Column" claim "Column 2" ahead of a blank second cell that has that name today. Another is to reserve written names against repeats as well, so that "Name", "name", "Name 2" would leave the third cell alone. The comment above the `while` loop documents the current result for that row as intended, so I leave it and confine the change to blank cells.

The base-or-numbered choice now occurs in the helper for blanks as well as in the loop, so I put it in a small function, `numbered`, which the loop uses too. For `k` equal to 1 it returns the base and otherwise it appends a space and the number, as the present expressions do. The comment on `last_number` has to say that it covers written cells only, and the opening comment should mention that the row is walked twice.

A test should pin "", "Column 1", "Column 2" giving "Column 1 2", "Column 1", "Column 2", and the row with two written "Column 1" cells, since that one catches a shared counter. "Column 2", "", "Column 2 2" is worth adding: the blank must skip to "Column 2 3" so that the last cell keeps its name. A differently cased " column 1 " after a blank first cell should come out as "column 1", which covers trimming and case folding. The "Name", "name", "Name 2" row should be asserted as well, to show that repeats are numbered as before.

@@ -3,7 +3,8 @@
  * bytes opens its own `Package`, asks for its kind and branches to the XLSX or the ODS reader, so
  * no state passes from one call to the next. `read_rows` has to collect the names first, because
  * `resolve` needs them to turn the choice into a position, and only then reads that sheet.
- * `field_names` works separately, on a header row the caller supplies.
+ * `field_names` works separately, on a header row the caller supplies. It walks that row twice,
+ * because the name made up for a blank cell must not be one that a later cell has written.
  */
 #include "formats/sheet/sheet.h"
 
@@ -30,6 +31,34 @@
   const auto kind = package.kind();
   if (!kind) return std::unexpected(SheetError{std::string(NOT_A_SPREADSHEET)});
   return *kind;
+}
+
+// `base` itself for 1, else `base` with the number after it: "Name", "Name 2", "Name 3".
+std::string numbered(const std::string& base, uint64_t k) {
+  return k == 1 ? base : base + " " + std::to_string(k);
+}
+
+// The names written in a header row, trimmed and lower-cased; blank cells add nothing.
+std::unordered_set<std::string> written_names(std::span<const std::string> header) {
+  std::unordered_set<std::string> written;
+  for (const std::string& cell : header) {
+    const std::string_view trimmed = trim_space(cell);
+    if (!trimmed.empty()) written.insert(ascii::to_lower(trimmed));
+  }
+  return written;
+}
+
+// The name of the blank header cell at a 0-based position: "Column 3" for the third cell, or
+// "Column 3 2" and so on when that name is written anywhere in the row or was already given.
+std::string blank_name(size_t position, const std::unordered_set<std::string>& written,
+                       const std::unordered_set<std::string>& taken) {
+  const std::string base = "Column " + std::to_string(position + 1);
+  const std::string lower_base = ascii::to_lower(base);
+  // Every position has a base of its own, so counting from 1 repeats no other blank cell's work.
+  uint64_t k = 1;
+  std::string lower = lower_base;
+  while (written.contains(lower) || taken.contains(lower)) lower = numbered(lower_base, ++k);
+  return numbered(base, k);
 }
 
 // The 1-based number of a 0-based position, even for the largest one.
@@ -121,29 +150,37 @@
 std::vector<std::string> field_names(std::span<const std::string> header) {
   std::vector<std::string> names;
   names.reserve(header.size());
+  const std::unordered_set<std::string> written = written_names(header);
   std::unordered_set<std::string> taken;  // the names so far, lower-cased
-  // For each lower-cased base, the number its last name was made with (1
-  // for the base itself). Names are only ever added, so a number found
+  // For each lower-cased base of a written cell, the number its last name
+  // was made with (1 for the base itself); blank cells are counted apart,
+  // in `blank_name`. Names are only ever added, so a number found
   // taken stays taken and the next cell with that base goes on from there:
   // a thousand equal headers would otherwise try 2, 3, … again each time.
   std::unordered_map<std::string, uint64_t> last_number;
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string_view trimmed = trim_space(header[i]);
-    // A blank header is named after its place in the row, so one in the third cell becomes "Column
-    // 3", and "Column 3 2" if an earlier cell already took that name.
-    const std::string base = trimmed.empty() ? "Column " + std::to_string(i + 1) : std::string(trimmed);
+    if (trimmed.empty()) {
+      // A blank header gives way to the written ones, so "", "Column 1" become "Column 1 2",
+      // "Column 1". It leaves `last_number` alone, or that written cell would start at 2.
+      std::string name = blank_name(i, written, taken);
+      taken.insert(ascii::to_lower(name));
+      names.push_back(std::move(name));
+      continue;
+    }
+    const std::string base(trimmed);
     const std::string lower_base = ascii::to_lower(base);
     uint64_t& k = last_number.try_emplace(lower_base, 1).first->second;
-    std::string lower = k == 1 ? lower_base : lower_base + " " + std::to_string(k);
+    std::string lower = numbered(lower_base, k);
     // Generated names can collide with written ones, so every candidate is checked. "Name",
     // "name", "Name 2" become "Name", "name 2", "Name 2 2": the second cell takes "name 2", which
     // pushes the third to a number of its own.
     while (taken.contains(lower)) {
       k = k == UINT64_MAX ? k : k + 1;
-      lower = lower_base + " " + std::to_string(k);
+      lower = numbered(lower_base, k);
     }
     // The output keeps the cell's own capitals; only the comparison uses lower case.
-    names.push_back(k == 1 ? base : base + " " + std::to_string(k));
+    names.push_back(numbered(base, k));
     taken.insert(std::move(lower));
   }
   return names;
